The staged pass repeats work whose outcome it already knows. When every beam member has failed, it multiplies the stage width by four and starts over, even if no stage stopped at its state limit, so the wider round can only fail the same way. It also searches again from a dealt position that has already failed at the present width. Both waste the budget that a win elsewhere may need. The pass should pass over starting positions remembered as hopeless, and give its Unknown verdict as soon as wider stages cannot change anything. Winning lines must stay the same.

Run walks a tree of stages. Each round of its loop searches one stage, pushes it with its beam, pops the stages whose members are all used, and continues from the next member of the last stage left. When no stage is left, it multiplies StageStates by four and starts again from root. The only exits from that widening are a win, a spent budget, or StageStates having reached 1 << 22.

The trouble is that the widening never asks why the round failed. StageStates enters a stage search only through limit, which bounds how many positions the loop expands. The loop also ends when open is empty or when memorySpent is true, and neither of those depends on limit. A stage that ends in one of these two ways, before reaching limit, ends the same way at any larger width.

A small example shows the cost. Suppose StageStates is 500, the position still has cards in the stock, and its one stage holds 40 reachable positions with none to deal from. The first round expands 40 positions and empties open. The present code then repeats those 40 expansions at 2000, 8000, 32000, 128000, 512000, 2048000 and 8192000, because the check against 4194304 only stops it after that last width. That makes eight rounds and 320 expansions, where 40 settle the matter.

The second waste is inside a single round. Two members of one beam are different positions, but moves after the deal can undo the difference, so both stages may deal into the same position. The present loop compares nothing: it takes back.Beam[back.Next++] and decodes it, whatever has been searched before. Everything under that position is then searched again, and the repeats multiply with each further deal.

Both cases call for the same piece of knowledge: from which starting positions a stage has failed, and at what width. I keep that in TFailedStages, a map from a position's code to the widest StageStates that failed there, with AnyWidth for positions no width can help. A member is passed over when its recorded width is at least the present StageStates. Because StageStates only grows, an entry from a narrower round stops applying by itself, and nothing needs resetting when the pass widens.

I key the map by the encoded bytes and not by State.Key(). The key treats some positions as equal when only the order of interchangeable piles differs, while the next deal puts particular cards on particular piles. Equal bytes mean that State is decoded to the same position, so the skipped search would probably have gone move for move like the first. The stricter comparison misses a few near repeats, which is a fair price for not losing a win.

To know whether a stage was held back by its width, I count the expanded nodes once SearchStage returns. The node store keeps only expanded positions encoded, so StoppedAtLimit counts the nodes whose Offset is set. It answers yes when that count has reached limit and some nodes are still unexpanded. A stage that ran out of positions or of memory first has a count below limit, or nothing left over, and gives no. Changing SearchStage's result would be more direct, but its declaration lives in the header, and the store already holds the answer.

The limit now has to be known in two places, SearchStage and Run, so the rule that gives the stage after the last deal four times the width moves into StageLimit. Run must call it before SearchStage, because the search leaves State somewhere else, and in particular the deals that fill the beam change the stock count. The value SearchStage uses is the same as today.

One failed stage is not enough to judge a whole branch. A stage may have searched everything it could reach while one of the stages under it stopped at its limit, and then a wider round can still win from that branch. So TStageStart carries WiderHelps, and a stage that is popped hands a true value to the stage before it. Passing over a remembered member must do the same when its width is not AnyWidth. Otherwise the parent would be marked hopeless although one of its members might win in wider stages.

When the last stage is popped, widerHelps describes the whole tree. If it is false, Run finishes with TVerdict::Unknown at once; if it is true, the widening goes on as before, with the same cap. The verdict stays Unknown and does not become NotWinnable, since the beam still drops positions and the pass proves nothing. In the example above, the first round records root with AnyWidth and ends after 40 expansions.

For the repeated position, take members A and B of one beam, whose stages both deal into position X, at StageStates 2000. Suppose X fails under A with some stage stopped at its limit. X is then recorded with 2000. When B's stage is pushed, X is its next member, 2000 is not less than 2000, and X is passed over while B's start keeps WiderHelps true. In the round at 8000, 2000 is less than 8000, so X is searched again as it should be. Had X been recorded with AnyWidth, it would be passed over there too.

The order in which the remaining members are tried does not change, and the positions left out are ones that have already failed. A win that is found today is therefore found with the same line. What a caller can notice is a smaller States count, an earlier Unknown, and now and then a win where the budget used to run out first. A stage interrupted by the budget is never recorded, because Run returns on Meter.Spent() before anything is pushed.

The map needs a bound, since a game with few tableau piles has many deals, and the number of stages grows quickly with them. I cap it at 65536 positions and empty it when it is full. Forgetting is harmless: WiderHelps travels through the starts vector and not through the map, so a lost entry only means that a search is made once more. I prefer emptying to refusing new entries, because repeats probably tend to lie close together in the backtracking.

A test should pin down three things. A lost position with cards in the stock and few reachable positions must give Unknown with States equal to one round's expansions, not a multiple of them. A position that is only won in wider stages must still be won, which guards the passing on of WiderHelps. And a game that the pass wins today must give the same Line when the budget is ample.

@@ -4,6 +4,8 @@
 #include "solver/KeyTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <queue>
 
@@ -13,6 +15,65 @@
 {
     return DealsOntoEveryPile(game) && TSolverState(game, snapshot).StockCount() > 0;
 }
+
+namespace {
+
+// How many positions the stage starting at `start` may expand. After the
+// last deal only a win will do: that stage may search longer.
+std::int64_t StageLimit(const TSolverState& start, std::int64_t stageStates)
+{
+    return start.StockCount() > 0 ? stageStates : stageStates * 4;
+}
+
+// Whether the stage search that left `nodes` stopped at its limit with
+// positions still to expand: only then can a wider stage end otherwise (one
+// that ran out of positions or of room does so again at any width).
+template <class TExtra>
+bool StoppedAtLimit(const TNodeStore<TExtra>& nodes, std::int64_t limit)
+{
+    // The expanded positions are the encoded ones.
+    std::int64_t expanded = 0;
+    for (std::uint32_t n = 0; n < nodes.Size(); ++n)
+        if (nodes[n].Offset != TNodeStore<TExtra>::NotEncoded)
+            ++expanded;
+    return expanded >= limit && expanded < static_cast<std::int64_t>(nodes.Size());
+}
+
+// Where an open stage starts, and whether wider stages could end otherwise
+// there: its own search or one under it stopped at its limit.
+struct TStageStart {
+    std::vector<std::uint8_t> Code;
+    bool WiderHelps = false;
+};
+
+// The positions from which the pass found no win, each with the widest
+// stages that failed there. They are told apart by their whole code, not by
+// their key: the key may ignore the order of the piles, the next deal does not.
+class TFailedStages {
+public:
+    // Stages of any width fail from the position.
+    static constexpr std::int64_t AnyWidth = std::numeric_limits<std::int64_t>::max();
+
+    // The widest stages that failed from `code`, 0 when none are known.
+    std::int64_t WidthFailed(const std::vector<std::uint8_t>& code) const
+    {
+        const auto found = Widths.find(code);
+        return found != Widths.end() ? found->second : 0;
+    }
+    void Add(const std::vector<std::uint8_t>& code, std::int64_t width)
+    {
+        // Forgetting a position only costs searching it once more.
+        if (Widths.size() >= MaxKept)
+            Widths.clear();
+        Widths[code] = width;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = std::size_t{1} << 16;
+    std::map<std::vector<std::uint8_t>, std::int64_t> Widths;
+};
+
+} // namespace
 
 // A pile's score in the position being expanded, worked out when a child first needs it.
 int TStagedSearch::ParentPileScore(int p)
@@ -76,8 +137,7 @@
     open.push(NodeMask);
     PileStamps.assign(static_cast<std::size_t>(State.TableauCount()), 0);
     PileScores.assign(static_cast<std::size_t>(State.TableauCount()), 0);
-    // After the last deal only a win will do: that stage may search longer.
-    const std::int64_t limit = State.StockCount() > 0 ? StageStates : StageStates * 4;
+    const std::int64_t limit = StageLimit(State, StageStates);
     const auto memorySpent = [this] { return Nodes.UsedBytes() > (std::size_t{48} << 20); };
     for (std::int64_t expanded = 0; !open.empty() && expanded < limit && !memorySpent(); ++expanded) {
         if (Meter.Spent())
@@ -195,9 +255,13 @@
     std::vector<TSolverMove> win;
     std::vector<std::uint8_t> root;
     State.Encode(root);
+    std::vector<TStageStart> starts; // one for each of `stages`
+    TFailedStages failed;
+    std::vector<std::uint8_t> code = root; // the position the next stage starts from
     for (;;) {
         TStage stage;
         stage.LineStart = line.size();
+        const std::int64_t limit = StageLimit(State, StageStates);
         if (SearchStage(stage.Beam, win)) {
             result.Line = std::move(line);
             result.Line.insert(result.Line.end(), win.begin(), win.end());
@@ -206,14 +270,35 @@
         if (Meter.Spent())
             return finish(TVerdict::Unknown);
         stages.push_back(std::move(stage));
-        while (!stages.empty() && stages.back().Next >= stages.back().Beam.size())
+        starts.push_back({code, StoppedAtLimit(Nodes, limit)});
+        // Back to the last stage with a member not known to fail.
+        bool widerHelps = false; // for the stage closed last: the first one when none is left
+        while (!stages.empty()) {
+            TStage& last = stages.back();
+            for (; last.Next < last.Beam.size(); ++last.Next) {
+                const std::int64_t width = failed.WidthFailed(last.Beam[last.Next].Code);
+                if (width < StageStates)
+                    break;
+                if (width != TFailedStages::AnyWidth)
+                    starts.back().WiderHelps = true;
+            }
+            if (last.Next < last.Beam.size())
+                break;
+            widerHelps = starts.back().WiderHelps;
+            failed.Add(starts.back().Code, widerHelps ? StageStates : TFailedStages::AnyWidth);
             stages.pop_back();
+            starts.pop_back();
+            if (widerHelps && !starts.empty())
+                starts.back().WiderHelps = true;
+        }
         if (stages.empty()) {
-            // Every member tried: wider stages, from the start again.
-            if (StageStates >= (std::int64_t{1} << 22))
+            // Every member tried: wider stages, from the start again, where
+            // they could end otherwise.
+            if (!widerHelps || StageStates >= (std::int64_t{1} << 22))
                 return finish(TVerdict::Unknown);
             StageStates *= 4;
             line.clear();
+            code = root;
             State.Decode(root.data());
             continue;
         }
@@ -221,7 +306,8 @@
         const TMember& member = back.Beam[back.Next++];
         line.resize(back.LineStart);
         line.insert(line.end(), member.Line.begin(), member.Line.end());
-        State.Decode(member.Code.data());
+        code = member.Code;
+        State.Decode(code.data());
     }
 }
 
